The workspace UI tests repeat the same steps by hand. The press and release frames of a primary click are written out in both harnesses and in the discard dialog test. Each check of a requested file action unpacks the variant itself, and points inside a window are worked out from position, size and padding every time. As a result, some action checks compare only part of the request, such as the paths but not the stage flag. Please remove this repetition and have the stage and diff checks compare the whole request, without dropping any existing check.

The tests here mostly do two things: they click somewhere on a headless frame, and they look at what the drawing code asked for. Both are spelled out at length wherever they happen, so the few values that matter in a case are buried in mechanics. I want each of these steps written once, with the tests stating only the point clicked and the request expected.

The click is the plainest repetition. `GroupHarness::click`, `CommitBoxHarness::click` and the backdrop part of the discard dialog test each contain the same four statements: `press_at`, a frame, `release_at`, a frame. The only thing that differs is how a frame is drawn, so the shared version takes the `HeadlessGui`, the point and the frame function. Both harnesses and the dialog's local `frame` lambda can supply that function directly.

`GroupHarness::click` does more than click. It keeps the value of `last` from the release's frame, moves the pointer to (790, 590), draws another frame and returns the saved action. That part stays in the harness, because it belongs to a group drawn on its own and would mean nothing for the commit box. Only the press and release sequence moves out.

The second repetition is reading a `FileAction`. The present pattern is an `ASSERT_TRUE` on `std::holds_alternative`, followed by one or two `std::get` calls on the same variable. The assertion has to come first, because `std::get` throws on the wrong alternative. This costs three or four lines per request, and how much of the request gets compared depends on how much the author cared to type.

That last point is a real weakness and not only a matter of style. The "+" button's check compares both `paths` and `stage`, but the checks of the selection button and of the shown-entries button compare only `paths`. In the staged group it is the other way round: the row button's check looks at `stage` and never at the path. The diff request of that group is checked for `staged` but not for which file it names, and the diff check while busy looks only at the alternative.

Take the selection `c.txt`, `a.txt` and a click on the selection button of the unstaged group. If the button came back with `stage` false and the paths `a.txt`, `c.txt`, the present lines would pass, since they compare just the paths. The new check expects staging by default, so it would fail and print that the action unstages those two paths. With the correct request, `stage` true and the same paths, both versions pass.

I considered plain void helpers with `EXPECT_EQ` inside. Their failures would point at the helper's line, and the reader would have to work out which of several clicks went wrong. Functions returning `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the failure carries the test's line and the clicked expression, and the result adds what the action really was. If the action is another alternative, the message gives its index, for example 7 for `NoAction`.

Inside these functions I use `std::get_if`, so a wrong alternative yields a failure and no exception. The guarding `ASSERT_TRUE` is then no longer needed, and an `EXPECT_TRUE` is enough. A wrong request still fails the test; the difference is that the later checks of the same test also run. That suits these tests, since the lines after a request check do not read the action again.

The stricter comparisons must hold for the program as it stands. The staged row's button belongs to `b.txt`, so its request should name exactly that path, just as the "+" names only `c.txt`. `SelectDiff::staged` is documented as saying that the row belongs to the staged group, so it is true for the click on `a.txt` there and false for the unstaged group. The context menu exists for unstaged rows only, so its first entry should ask for the unstaged diff of `x`.

Most clicks in the row test aim at the centre of a traced rectangle, so `centre_of` is wrapped around nearly every argument. An overload of `GroupHarness::click` that takes a `RectF` removes this wrapping. The version with an `ImVec2` has to remain, because the menu entry is a computed point and not a traced rectangle. `right_click` stays as it is; its sequence uses the other button and exists once.

The overload takes its rectangle by value on purpose. The argument usually lies inside `trace`, and each frame drawn during the click hands `trace` to the drawing again. A reference into its rows could dangle after the first frame. The centre is computed before any frame runs, so a reference would happen to work today, but a copy of four floats removes the question, and a short comment records the reason.

The third repetition is finding points inside a toolkit window. `commit_button`, `close_button` and `title` each fetch the window and combine `Pos`, `Size` and `WindowPadding` by hand, and the context menu test does the same for its first entry. One function returning the area inside the padding as a `RectF` serves all four, and the offsets of 30, 15, 13, 60 and 8 points then stand out as the only specific part.

The points do not move. For a box at (100, 50) of 520 by 400 points with a padding of 20, `commit_button` gives 100 + 20 + 30 = 150 and 50 + 400 - 20 - 15 = 415 today. The padded area runs from (120, 70) to (600, 430), so the new form gives 120 + 30 = 150 and 430 - 15 = 415. The additions and subtractions also happen in the same order, so there is no rounding difference to worry about.

Nothing outside the tests is affected, and no new include is needed: the variant access, `std::function` and the GoogleTest types are already in use through what the file includes. The cases keep their order, their clicks and their expected values, and the selection checks between the clicks stay untouched. What gets tighter is the stage and diff requests, which are now compared in full.

@@ -65,6 +65,44 @@
 
 ImVec2 centre_of(const RectF& r) { return ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f); }
 
+// The area of `window` inside its padding, in screen coordinates.
+RectF content_of(const ImGuiWindow& window) {
+    const ImVec2 pos = window.Pos;
+    const ImVec2 size = window.Size;
+    const ImVec2 padding = window.WindowPadding;
+    return {{pos.x + padding.x, pos.y + padding.y}, {pos.x + size.x - padding.x, pos.y + size.y - padding.y}};
+}
+
+// A primary click at `at`: the press in one frame, the release in the next.
+void primary_click(HeadlessGui& gui, ImVec2 at, const std::function<void()>& frame) {
+    gui.press_at(at);
+    frame();
+    gui.release_at(at);
+    frame();
+}
+
+// Whether `action` asks to stage (with `stage` false, to unstage) exactly
+// `paths`, in that order.
+::testing::AssertionResult asks_to_stage(const FileAction& action, const Paths& paths, bool stage = true) {
+    const auto* request = std::get_if<file_action::Stage>(&action);
+    if (!request) return ::testing::AssertionFailure() << "alternative " << action.index() << " instead of Stage";
+    if (request->stage != stage || request->paths != paths)
+        return ::testing::AssertionFailure()
+               << (request->stage ? "stages " : "unstages ") << ::testing::PrintToString(request->paths);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `action` asks for the diff of `path` as a row of the unstaged
+// group, or with `staged` of the staged one.
+::testing::AssertionResult asks_for_diff(const FileAction& action, const std::string& path, bool staged = false) {
+    const auto* request = std::get_if<file_action::SelectDiff>(&action);
+    if (!request) return ::testing::AssertionFailure() << "alternative " << action.index() << " instead of SelectDiff";
+    if (request->staged != staged || request->path != path)
+        return ::testing::AssertionFailure()
+               << (request->staged ? "staged" : "unstaged") << " diff of " << request->path;
+    return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<const RepoSnapshot> snapshot_of(std::vector<StatusEntry> entries, bool has_head = true) {
     auto snapshot = std::make_shared<RepoSnapshot>();
     snapshot->path = "/repo";
@@ -174,17 +212,17 @@
             });
         });
     }
-    // A primary click: press in one frame, release in the next.
+    // A primary click, returning the action of the release's frame; the
+    // pointer then moves off the group.
     FileAction click(ImVec2 at) {
-        gui.press_at(at);
-        frame();
-        gui.release_at(at);
-        frame();
+        primary_click(gui, at, [&] { frame(); });
         FileAction action = last;
         gui.move_to(ImVec2(790, 590));
         frame();
         return action;
     }
+    // By value: `area` usually lies in `trace`, which each frame rewrites.
+    FileAction click(RectF area) { return click(centre_of(area)); }
     void right_click(ImVec2 at) {
         gui.move_to(at);
         gui.io().MouseDown[1] = true;
@@ -207,51 +245,39 @@
     ASSERT_EQ(h.trace.rows.size(), 3u);
 
     // A click on the path shows the diff and leaves the selection alone.
-    FileAction action = h.click(centre_of(h.row("b.txt").path_area));
-    ASSERT_TRUE(std::holds_alternative<file_action::SelectDiff>(action));
-    EXPECT_EQ(std::get<file_action::SelectDiff>(action).path, "b.txt");
-    EXPECT_FALSE(std::get<file_action::SelectDiff>(action).staged);
+    EXPECT_TRUE(asks_for_diff(h.click(h.row("b.txt").path_area), "b.txt"));
     EXPECT_TRUE(h.selection.empty());
 
     // The "+" stages that one file.
-    action = h.click(centre_of(h.row("c.txt").button));
-    ASSERT_TRUE(std::holds_alternative<file_action::Stage>(action));
-    EXPECT_EQ(std::get<file_action::Stage>(action).paths, (Paths{"c.txt"}));
-    EXPECT_TRUE(std::get<file_action::Stage>(action).stage);
+    EXPECT_TRUE(asks_to_stage(h.click(h.row("c.txt").button), {"c.txt"}));
 
     // Checkboxes append in click order; the selection button stages the
     // selected shown files in shown order.
-    h.click(centre_of(h.row("c.txt").checkbox));
-    h.click(centre_of(h.row("a.txt").checkbox));
+    h.click(h.row("c.txt").checkbox);
+    h.click(h.row("a.txt").checkbox);
     EXPECT_EQ(h.selection, (Paths{"c.txt", "a.txt"}));
     EXPECT_TRUE(h.trace.selection_button_enabled);
-    action = h.click(centre_of(h.trace.selection_button));
-    ASSERT_TRUE(std::holds_alternative<file_action::Stage>(action));
-    EXPECT_EQ(std::get<file_action::Stage>(action).paths, (Paths{"a.txt", "c.txt"}));
+    EXPECT_TRUE(asks_to_stage(h.click(h.trace.selection_button), {"a.txt", "c.txt"}));
 
     // Narrowing the filter: only the selected files still shown.
     h.filter = "a";
     h.frame();
-    action = h.click(centre_of(h.trace.selection_button));
-    ASSERT_TRUE(std::holds_alternative<file_action::Stage>(action));
-    EXPECT_EQ(std::get<file_action::Stage>(action).paths, (Paths{"a.txt"}));
+    EXPECT_TRUE(asks_to_stage(h.click(h.trace.selection_button), {"a.txt"}));
     EXPECT_EQ(h.selection, (Paths{"c.txt", "a.txt"}));  // hidden ones stay selected
 
     // The select-all box ticks what is shown (b.txt) and clears only that.
     h.filter = "b";
     h.frame();
-    h.click(centre_of(h.trace.select_all_rect));
+    h.click(h.trace.select_all_rect);
     EXPECT_EQ(h.selection, (Paths{"c.txt", "a.txt", "b.txt"}));
     EXPECT_TRUE(h.trace.select_all.ticked);
-    h.click(centre_of(h.trace.select_all_rect));
+    h.click(h.trace.select_all_rect);
     EXPECT_EQ(h.selection, (Paths{"c.txt", "a.txt"}));
 
     // The shown-entries button acts on every shown file.
     h.filter = "";
     h.frame();
-    action = h.click(centre_of(h.trace.shown_button));
-    ASSERT_TRUE(std::holds_alternative<file_action::Stage>(action));
-    EXPECT_EQ(std::get<file_action::Stage>(action).paths, (Paths{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(asks_to_stage(h.click(h.trace.shown_button), {"a.txt", "b.txt", "c.txt"}));
 
     // While busy the boxes and buttons do nothing.
     h.busy = true;
@@ -259,12 +285,12 @@
     EXPECT_FALSE(h.trace.selection_button_enabled);
     EXPECT_FALSE(h.trace.shown_button_enabled);
     EXPECT_FALSE(h.trace.select_all.enabled);
-    h.click(centre_of(h.row("b.txt").checkbox));
+    h.click(h.row("b.txt").checkbox);
     EXPECT_EQ(h.selection, (Paths{"c.txt", "a.txt"}));
-    EXPECT_TRUE(is_no_action(h.click(centre_of(h.row("b.txt").button))));
-    EXPECT_TRUE(is_no_action(h.click(centre_of(h.trace.shown_button))));
+    EXPECT_TRUE(is_no_action(h.click(h.row("b.txt").button)));
+    EXPECT_TRUE(is_no_action(h.click(h.trace.shown_button)));
     // ... but the path still shows the diff.
-    EXPECT_TRUE(std::holds_alternative<file_action::SelectDiff>(h.click(centre_of(h.row("b.txt").path_area))));
+    EXPECT_TRUE(asks_for_diff(h.click(h.row("b.txt").path_area), "b.txt"));
 }
 
 TEST(FileGroup, TheStagedGroupUnstagesAndMarksOnlyItsOwnActiveRow) {
@@ -275,12 +301,8 @@
     h.frame();
     EXPECT_TRUE(h.row("a.txt").active);
     EXPECT_FALSE(h.row("b.txt").active);
-    FileAction action = h.click(centre_of(h.row("b.txt").button));
-    ASSERT_TRUE(std::holds_alternative<file_action::Stage>(action));
-    EXPECT_FALSE(std::get<file_action::Stage>(action).stage);
-    action = h.click(centre_of(h.row("a.txt").path_area));
-    ASSERT_TRUE(std::holds_alternative<file_action::SelectDiff>(action));
-    EXPECT_TRUE(std::get<file_action::SelectDiff>(action).staged);
+    EXPECT_TRUE(asks_to_stage(h.click(h.row("b.txt").button), {"b.txt"}, false));
+    EXPECT_TRUE(asks_for_diff(h.click(h.row("a.txt").path_area), "a.txt", true));
 
     // The same path in the unstaged group stays plain.
     GroupHarness u;
@@ -309,11 +331,9 @@
     // Its first entry opens the changes of the clicked file.
     ImGuiWindow* popup = GImGui->OpenPopupStack.back().Window;
     ASSERT_NE(popup, nullptr);
-    const ImVec2 first(popup->Pos.x + popup->WindowPadding.x + 8.0f,
-                       popup->Pos.y + popup->WindowPadding.y + ImGui::GetTextLineHeight() * 0.5f);
-    const FileAction action = h.click(first);
-    ASSERT_TRUE(std::holds_alternative<file_action::SelectDiff>(action));
-    EXPECT_EQ(std::get<file_action::SelectDiff>(action).path, "x");
+    const Vec2f corner = content_of(*popup).min;
+    const ImVec2 first(corner.x + 8.0f, corner.y + ImGui::GetTextLineHeight() * 0.5f);
+    EXPECT_TRUE(asks_for_diff(h.click(first), "x"));
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
 
     // An unselected file becomes the only selected one; with it selected
@@ -418,10 +438,7 @@
     app.worktree.worktree_selection.pending_discard = Paths{"new.txt"};
     frame();
     frame();
-    gui.press_at(ImVec2(5, 5));
-    frame();
-    gui.release_at(ImVec2(5, 5));
-    frame();
+    primary_click(gui, ImVec2(5, 5), frame);
     EXPECT_FALSE(app.worktree.worktree_selection.pending_discard);
     EXPECT_FALSE(app.op.busy);
     EXPECT_FALSE(app.op.op_rx);
@@ -442,24 +459,11 @@
     }
     void frame() { gui.frame([&] { host_commit_box(app, gui.port); }); }
     ImGuiWindow* box() const { return ImGui::FindWindowByName("##commit-box"); }
-    ImVec2 commit_button() const {
-        ImGuiWindow* w = box();
-        return ImVec2(w->Pos.x + w->WindowPadding.x + 30.0f, w->Pos.y + w->Size.y - w->WindowPadding.y - 15.0f);
-    }
-    ImVec2 close_button() const {
-        ImGuiWindow* w = box();
-        return ImVec2(w->Pos.x + w->Size.x - w->WindowPadding.x - 13.0f, w->Pos.y + w->WindowPadding.y + 15.0f);
-    }
-    ImVec2 title() const {
-        ImGuiWindow* w = box();
-        return ImVec2(w->Pos.x + w->WindowPadding.x + 60.0f, w->Pos.y + w->WindowPadding.y + 15.0f);
-    }
-    void click(ImVec2 at) {
-        gui.press_at(at);
-        frame();
-        gui.release_at(at);
-        frame();
-    }
+    RectF content() const { return content_of(*box()); }
+    ImVec2 commit_button() const { return ImVec2(content().min.x + 30.0f, content().max.y - 15.0f); }
+    ImVec2 close_button() const { return ImVec2(content().max.x - 13.0f, content().min.y + 15.0f); }
+    ImVec2 title() const { return ImVec2(content().min.x + 60.0f, content().min.y + 15.0f); }
+    void click(ImVec2 at) { primary_click(gui, at, [&] { frame(); }); }
     void wait_for_result() { ASSERT_TRUE(test::wait_for_operation(app)); }
 };
 
